The reopen coverage for the bulk data thread stops at one easy case: the device file comes back on the third try. Nothing pins down how many tries the thread has, or what it does once they are used up, so a change to that limit or to the way the thread ends would go unnoticed. Please cover a device that returns on the last permitted try, and one that stays away for all of them. In the second case the channel must end up closed, without the reopen command, and usable again through a fresh open. The existing third-try checks must stay.

The reopen test sets up one situation. It refuses the test thread's own open, scripts `FailNextOpens(2)` and waits until the data thread has made three opens. After that it expects `OpenCount()` to be 4, the thread to be still running and 11 BC 01 to be sent once. That covers recovery in the middle of the retry range and says nothing about either side of the limit.

The limit exists as a public constant, `BulkDataChannel::kReopenTries`, which is 10. With the present lines, a channel that gives up after three tries passes, because the device is back on the third. A channel that tries for ever passes too, for the same reason. Neither mistake changes the counts of 3 and 4 that the test expects.

Two cases settle the limit from both sides. With `kReopenTries - 1` failures scripted, nine opens fail and the tenth succeeds. With `kReopenTries` failures scripted, all ten fail, and an eleventh would succeed if the thread wrongly made one. The second script is therefore strict: a surplus try shows up as a wrong count and also as a device that is open when it should be closed.

In numbers, the present script of 2 failures gives three data thread opens and an `OpenCount()` of 4, which includes the first open. A script of 9 failures has to give ten data thread opens and an `OpenCount()` of 11. A script of 10 failures has to give the same ten and eleven, so these counts alone do not tell the two outcomes apart. What differs is the command count, which is 1 in the first case and 0 in the second, together with the state of the thread and of the device.

The set-up is what makes this awkward to add today. The opener lambda, the refusal flag and the open counter are locals of the one test, and so is the sequence that holds a frame and fills the ring. Two more tests would mean two more copies of a lambda with a subtle ordering rule: the count is raised only after the script has seen the try, so that the script's own count can be read safely at that point.

I therefore move these pieces into the `FramePathsTest` fixture. `CountDataThreadOpens` installs the opener, `FillRing` brings the ring to the state in which the thread waits for room, and the two atomics become members. The third-try test calls the helpers and keeps its assertions with the same values. Only the names through which it reaches the flag and the counter change.

A separate fixture class for the reopen cases would also work, but the existing test would then have to move to another suite name, and any test filter that selects it by its full name would stop matching. A value-parameterised test is the other candidate. I decide against it because the outcomes differ in kind: two cases recover and one ends the thread, so the body would have to branch on its parameter.

Lifetime needs a look, because the opener now captures `this` instead of locals. Each `PathScreen` is a local of its test body, so it is destroyed before the fixture and its members. The atomics therefore outlive any channel thread that can still call the opener. The thread id is captured by value inside the helper, which runs on the test's own thread, so the distinction between the test's opens and the others stays correct.

For the last-try case I wait for 11 BC 01 before reading the counts. The opener raises its counter before it returns the channel, and the command can only follow a successful open, so both counts are final by then. After that I release the held frame, send a description and one more frame, and wait until that frame reaches `ProcessPointBlock`. A thread that opened the file but no longer reads would fail there.

For the case in which every try fails, the order of the steps matters. I first wait for the tenth open, then release the held frame, and only then wait for `IsDataThreadRunning()` to become false. The held frame sits inside `OnBulkFrame`, and the processing thread probably holds the output mutex there. If the data thread needs that mutex on its way out, waiting for it with the frame still held would stall the test for no good reason.

Once the thread has ended, the remaining facts are stable and can be checked without polling: ten tries, eleven opens seen by the script, no open device and no 11 BC 01. The command count is worth checking here, because the reopen command tells the frame that reading resumes, and sending it without a device would be wrong.

The test then goes one step further and opens the screen again. The channel's contract says that a data thread which ends by itself leaves the channel closed and is joined by the next open, so a new open has to give a working channel. I clear the refusal flag, use `OpenWithDescription` for the open and the description, and send a marked frame. I look for the marker 6 in the last point block instead of counting blocks, because whether frames left in the ring survive a new open is not something this test should decide.

I take the limit from `kReopenTries` and do not write 10 in the assertions. The tests then state that the thread uses its whole allowance and no more, whatever the allowance is. The cost is that a deliberate change of the constant does not fail them, which I think is right: the constant is the definition, and the tests guard the behaviour built on it.

Run time should stay small. The fixture shortens the runtime timings to 20 and 40, and the pause between tries is probably one of them, so ten tries should fit well inside the five seconds that `Eventually` allows. That is the one assumption to confirm when the tests first run. The opening comment of the file also changes slightly, so that it says the reopen is followed to its last try.

@@ -1,7 +1,7 @@
 // Frame data paths of the screen that only some frames take: scan frames and the
 // screen's own auto scaler, raw-axis reports, wrapped frames, the averaging work copy,
 // the reset pulse of frames whose maximum-light answer is overdue, and the data
-// thread's reopen of a device file that has gone.
+// thread's reopen of a device file that has gone, up to its last try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,10 +193,41 @@
     ASSERT_TRUE(Eventually([&] { return s.PropertiesValid(); }));
   }
 
+  // Opens the device files of `s` through the script. While refuse_test_thread_ is set,
+  // an open from the test's own thread finds no file and does not reach the script; the
+  // opens from other threads are counted in data_thread_opens_.
+  void CountDataThreadOpens(PathScreen& s) {
+    const std::thread::id test_thread = std::this_thread::get_id();
+    s.Channel().SetOpenerForTesting(
+        [this, test_thread](const std::wstring& name,
+                            uint32_t* error) -> std::shared_ptr<platform::BulkChannel> {
+          const bool on_test_thread = std::this_thread::get_id() == test_thread;
+          if (on_test_thread && refuse_test_thread_.load()) {
+            if (error) *error = platform::kBulkErrorFileNotFound;
+            return nullptr;
+          }
+          auto channel = platform::BulkFactory()(name, error);
+          // Counted once the device saw the try, so the test may read its count then.
+          if (!on_test_thread) data_thread_opens_.fetch_add(1);
+          return channel;
+        });
+  }
+
+  // One frame held on the processing thread and four waiting fill the ring (6 slots,
+  // reads only while more than 2 are free).
+  void FillRing(PathScreen& s) {
+    s.Hold(true);
+    for (uint8_t i = 1; i <= 5; ++i) script_->PushPacket(Packet(0x82828282, Bytes(12, i)));
+    ASSERT_TRUE(s.WaitFor([&] { return s.holding_frame; }));
+    ASSERT_TRUE(Eventually([&] { return s.Channel().QueuedFrames() == 4; }));
+  }
+
   device::ScopedRuntimeTimings timings_{{20, 20, 20, 40}};
   screen_test::ScopedTestHome home_{"framepaths"};
   std::shared_ptr<platform::BulkScript> script_ = std::make_shared<platform::BulkScript>();
   std::unique_ptr<platform::ScopedDeviceBackends> backends_;
+  std::atomic<bool> refuse_test_thread_{false};
+  std::atomic<int> data_thread_opens_{0};
 };
 
 // ---- Scan frames ----
@@ -444,38 +475,18 @@
 // reads on.
 TEST_F(FramePathsTest, DataThreadReopensTheDeviceOnItsThirdTry) {
   LockedCommandSender sender;
-  const std::thread::id test_thread = std::this_thread::get_id();
-  std::atomic<bool> refuse_test_thread{false};
-  std::atomic<int> data_thread_opens{0};
   PathScreen s;
   s.SetCommandSender(&sender);
-  s.Channel().SetOpenerForTesting(
-      [&](const std::wstring& name, uint32_t* error) -> std::shared_ptr<platform::BulkChannel> {
-        const bool on_test_thread = std::this_thread::get_id() == test_thread;
-        if (on_test_thread && refuse_test_thread.load()) {
-          if (error) *error = platform::kBulkErrorFileNotFound;
-          return nullptr;
-        }
-        auto channel = platform::BulkFactory()(name, error);
-        // Counted once the device saw the try, so the test may read its count then.
-        if (!on_test_thread) data_thread_opens.fetch_add(1);
-        return channel;
-      });
+  CountDataThreadOpens(s);
   OpenWithDescription(s, 26);
   ASSERT_EQ(script_->OpenCount(), 1);
-
-  // One frame held on the processing thread and four waiting fill the ring (6 slots,
-  // reads only while more than 2 are free).
-  s.Hold(true);
-  for (uint8_t i = 1; i <= 5; ++i) script_->PushPacket(Packet(0x82828282, Bytes(12, i)));
-  ASSERT_TRUE(s.WaitFor([&] { return s.holding_frame; }));
-  ASSERT_TRUE(Eventually([&] { return s.Channel().QueuedFrames() == 4; }));
-
-  refuse_test_thread.store(true);
+  FillRing(s);
+
+  refuse_test_thread_.store(true);
   script_->FailNextOpens(2);
   EXPECT_EQ(sender.Count(device::MakeCommandBC()), 0);
   EXPECT_EQ(s.Open(kBulkOnlyPath), -1);
-  ASSERT_TRUE(Eventually([&] { return data_thread_opens.load() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return data_thread_opens_.load() == 3; }));
   EXPECT_EQ(script_->OpenCount(), 4);  // the first open, two failed tries and the reopen
   EXPECT_TRUE(s.Channel().IsDataThreadRunning());
   ASSERT_TRUE(Eventually([&] { return sender.Count(device::MakeCommandBC()) == 1; }));
@@ -497,5 +508,60 @@
   s.SetCommandSender(nullptr);
 }
 
+// The device file is back just in time for the last try: the data thread still takes
+// it, writes 11 BC 01 once and reads on.
+TEST_F(FramePathsTest, DataThreadReopensTheDeviceOnItsLastTry) {
+  LockedCommandSender sender;
+  PathScreen s;
+  s.SetCommandSender(&sender);
+  CountDataThreadOpens(s);
+  OpenWithDescription(s, 26);
+  FillRing(s);
+
+  refuse_test_thread_.store(true);
+  script_->FailNextOpens(BulkDataChannel::kReopenTries - 1);
+  EXPECT_EQ(s.Open(kBulkOnlyPath), -1);
+  ASSERT_TRUE(Eventually([&] { return sender.Count(device::MakeCommandBC()) == 1; }));
+  EXPECT_EQ(data_thread_opens_.load(), BulkDataChannel::kReopenTries);
+  EXPECT_EQ(script_->OpenCount(), BulkDataChannel::kReopenTries + 1);
+  EXPECT_TRUE(s.Channel().IsDataThreadRunning());
+
+  s.Hold(false);
+  script_->PushPacket(DescriptionPacket(26, 16, 12));
+  ASSERT_TRUE(Eventually([&] { return s.PropertiesValid(); }));
+  script_->PushPacket(Packet(0x82828282, Bytes(12, 6)));
+  ASSERT_TRUE(s.WaitFor([&] { return !s.point_blocks.empty() && s.point_blocks.back()[0] == 6; }));
+  s.SetCommandSender(nullptr);
+}
+
+// The device file stays away for every try: the data thread makes no further one, ends
+// without 11 BC 01 and leaves the channel closed. Opening the screen again, once the
+// file is back, starts the reading anew.
+TEST_F(FramePathsTest, DataThreadEndsWhenItsLastTryFails) {
+  LockedCommandSender sender;
+  PathScreen s;
+  s.SetCommandSender(&sender);
+  CountDataThreadOpens(s);
+  OpenWithDescription(s, 26);
+  FillRing(s);
+
+  refuse_test_thread_.store(true);
+  script_->FailNextOpens(BulkDataChannel::kReopenTries);  // one more try would succeed
+  EXPECT_EQ(s.Open(kBulkOnlyPath), -1);
+  ASSERT_TRUE(Eventually([&] { return data_thread_opens_.load() >= BulkDataChannel::kReopenTries; }));
+  s.Hold(false);
+  ASSERT_TRUE(Eventually([&] { return !s.Channel().IsDataThreadRunning(); }));
+  EXPECT_EQ(data_thread_opens_.load(), BulkDataChannel::kReopenTries);
+  EXPECT_EQ(script_->OpenCount(), BulkDataChannel::kReopenTries + 1);
+  EXPECT_FALSE(s.Channel().IsDeviceOpen());
+  EXPECT_EQ(sender.Count(device::MakeCommandBC()), 0);
+
+  refuse_test_thread_.store(false);
+  OpenWithDescription(s, 26);
+  script_->PushPacket(Packet(0x82828282, Bytes(12, 6)));
+  ASSERT_TRUE(s.WaitFor([&] { return !s.point_blocks.empty() && s.point_blocks.back()[0] == 6; }));
+  s.SetCommandSender(nullptr);
+}
+
 }  // namespace
 }  // namespace device_frame_paths_test
